The programs in the fast path tests can have native code change only the module's globals and the builtins. Changes that native code makes to an object or a class are not exercised, although a lookup site must notice those just as it notices a script's own assignment or `del`. We want test programs to be able to ask native code to set and delete a key of an object or a class. Method calls, attribute reads and stores, and class calls should be checked after such changes, including a `__set__` hook installed from native code.

With `natives` set, `Run` registers four helpers in the machine's builtins: `module`, `setglobal`, `delglobal` and `setbuiltin`. By name and by the comment above `Run`, they serve the module's dict and the builtins. Nothing among them takes an object or a class as its target. A program can therefore show what happens when native code rebinds a global, but it has no means to let native code replace a method or remove an instance attribute.

That matters because a site which remembers where it found a key has to be told about every change, whoever makes it. A script's `A.f = g` runs as an instruction of the interpreter, while native code reaches the same table through `tp_set` and `tp_del`. These are probably different entry points into the table code, so an interpreter path that invalidates a remembered lookup says little about the native one. The native side deserves its own cases.

The class call test shows the gap well. Its last steps run `del K.__init__` from the script and then expect `base 8`, because the class falls back to `Base`. With the present lines, the site in `make` is checked only after script statements in that stretch. If `tp_del` failed to invalidate what the site knows about `__init__`, this sequence would still print `base 8` and the test would pass.

I add two natives, `SetItem` and `DelItem`, registered as `setitem` and `delitem`. They take the container as their first parameter, then the name, and `SetItem` also takes a value. One general pair is enough, because `tp_set` and `tp_del` already accept any container. Separate helpers for classes and for instances would have identical bodies and would only make the programs harder to read.

Another option is to reuse `module()` and let the script index the result, as a program can already do for globals. That does not help here, since the index store would still be executed by the interpreter rather than by native code. I could also make the changes from C++ between two runs, but `Run` creates a fresh machine for each program and frees it at the end, so the sites would not survive. A builtin called in the middle of the program keeps the same instruction in play before and after the change.

Rooting needs some care. `Tinypy.h` says that a value which native code keeps only in a C++ local across a call that may allocate must be rooted. A store into an object can go through a `__set__` hook, and that hook is script code which allocates freely. In the stress variant, a collection happens at every new block. `SetItem` therefore holds its container, name and value in `TpRootGuard` objects. The guards release in reverse order on scope exit, also when the hook raises and the exception unwinds through the native function.

All parameters have to be taken before `tp_set` is called. The parameter list belongs to the frame level and is reused by the calls made from it, so a hook could overwrite arguments that have not been read yet. `SetItem` reads its three values first and only then roots them and stores. `DelItem` keeps to the simpler form without guards, because it does nothing with its values after `tp_del` returns and the programs use it only for plain deletions.

The first new test sends every method call through the single instruction `o.f()` in `call`. The instance first gives `A.f`. After `setitem(A, "f", g)` the same instruction must give `g`, and after `setitem(a, "f", h)` it must give `own h`. A second instance made at that point still has to give `g`, which shows that the shadowing stays on one object. After `delitem(a, "f")` the first instance must return to `g`.

The expected line for that program is `A.f,g,own h,g,g`. It has the same text as the expectation of the test before it, and I consider that an advantage: the same kinds of change made by native code must give the same answers as when the script makes them. A stale site would show up directly. For example, if the class replacement went unnoticed, the second entry would be `A.f` instead of `g`.

The second new test is about attribute reads and stores. `P` starts with `a` as 1 and `b` as 2, and `put(p, 3)` makes `get(p)` return 3 * 10 + 2, which is 32. Native code then adds twelve keys, `k0` to `k11`, so the object's table has to hold far more than it did when the sites first ran. After `put(p, 4)` the result must be 42. A store that still went to an old position would give another number or damage a different key.

The same program then deletes `a` from native code and stores 5 through the same `put` instruction. The store has to enter the key again instead of writing into a slot it remembers, and `get` must return 52. This is the most delicate step, because the object keeps its class and all its other keys, and only the key that the site knows has gone. A check based on the class alone would miss it.

Last, native code installs a `__set__` hook on `P`. The header says that objects route writes through that hook, so `put(p, 6)` must leave the attribute alone and record `a=6`. A following `setitem(p, "a", 7)` takes the native route to the same hook and must record `a=7`. Since neither store reaches the table, `get` still returns 52, and the whole output is `32,42,52,52,a=6,a=7`. That final native store is also the case which makes the root guards in `SetItem` necessary.

For class calls I extend the existing program instead of writing a third one, because it already has `other_init`, a class whose meta is `Base`, and the one call site in `make`. After `base 8`, native code sets `__init__` to `other_init`, and the ninth call must give `other 9`. It then deletes the key again, and the tenth call must give `base 10`. The eight earlier results stay in the expected text unchanged, and the program now runs with `natives` set to true so that it has the two helpers.

The fixture is parameterised, so each case runs with the normal collector and in stress mode without further work. The comment above `Run` lists the builtins a program receives, so it has to name the new pair as well. `Run` keeps its signature and its default, which means programs that ask for no natives see the same builtins as now. I expect the machine to satisfy all these cases already, so their purpose is to hold it to that behaviour.

@@ -47,6 +47,28 @@
     const tp_obj name = tp_next_param(tp, TP_STRING);
     const tp_obj value = tp_next_param(tp);
     tp_set(tp, tp_get_builtins(tp), name, value);
+    return tp_None;
+}
+
+// Sets a key of an object, a class or a dict from native code. A "__set__" hook runs script code, so the values
+// are kept reachable meanwhile.
+tp_obj SetItem(tp_machine* tp)
+{
+    const tp_obj container = tp_next_param(tp);
+    const tp_obj name = tp_next_param(tp, TP_STRING);
+    const tp_obj value = tp_next_param(tp);
+    const TpRootGuard containerRoot(tp, container);
+    const TpRootGuard nameRoot(tp, name);
+    const TpRootGuard valueRoot(tp, value);
+    tp_set(tp, container, name, value);
+    return tp_None;
+}
+
+tp_obj DelItem(tp_machine* tp)
+{
+    const tp_obj container = tp_next_param(tp);
+    const tp_obj name = tp_next_param(tp, TP_STRING);
+    tp_del(tp, container, name);
     return tp_None;
 }
 
@@ -64,8 +86,9 @@
     }
 
     // Compiles and runs a program as "__main__"; returns what it printed, or a failure note. With natives, the
-    // program has module() (its module's dict), setglobal(name, value), delglobal(name) and
-    // setbuiltin(name, value).
+    // program has module() (its module's dict), setglobal(name, value), delglobal(name),
+    // setbuiltin(name, value), and for any object, class or dict setitem(container, name, value) and
+    // delitem(container, name).
     std::string Run(const std::string& source, bool natives = false)
     {
         std::vector<std::string> warnings;
@@ -80,6 +103,8 @@
             tp_set(tp, builtins, tp_make_string("setglobal"), tp_make_native_function(tp, SetGlobal));
             tp_set(tp, builtins, tp_make_string("delglobal"), tp_make_native_function(tp, DelGlobal));
             tp_set(tp, builtins, tp_make_string("setbuiltin"), tp_make_native_function(tp, SetBuiltin));
+            tp_set(tp, builtins, tp_make_string("setitem"), tp_make_native_function(tp, SetItem));
+            tp_set(tp, builtins, tp_make_string("delitem"), tp_make_native_function(tp, DelItem));
         }
         std::string result;
         try {
@@ -136,6 +161,40 @@
 main()
 )py";
     EXPECT_EQ(Run(program), "A.f,g,own h,g,g\n");
+}
+
+// One instruction reads o.f while native code replaces the class attribute, shadows it on one object and
+// takes the shadowing attribute away again.
+TEST_P(ScriptFastPathTest, MethodSiteSeesChangesMadeByNativeCode)
+{
+    const char* program = R"py(class A:
+    def f(self):
+        return "A.f"
+
+def g(self):
+    return "g"
+
+def h():
+    return "own h"
+
+def call(o):
+    return o.f()
+
+def main():
+    a = A()
+    out = [call(a)]
+    setitem(A, "f", g)
+    out.append(call(a))
+    setitem(a, "f", h)
+    out.append(call(a))
+    out.append(call(A()))
+    delitem(a, "f")
+    out.append(call(a))
+    print(",".join(out))
+
+main()
+)py";
+    EXPECT_EQ(Run(program, true), "A.f,g,own h,g,g\n");
 }
 
 // The same read and write instructions meet objects whose tables have different sizes (the keys sit in
@@ -356,11 +415,16 @@
     out.append(make(K, 7).v)
     del K.__init__
     out.append(make(K, 8).v)
-    print(",".join(out))
-
-main()
-)py";
-    EXPECT_EQ(Run(program), "k 1,k 2,other 3,other 4,base 5,new 6,other 7,base 8\n");
+    setitem(K, "__init__", other_init)
+    out.append(make(K, 9).v)
+    delitem(K, "__init__")
+    out.append(make(K, 10).v)
+    print(",".join(out))
+
+main()
+)py";
+    // The last two calls follow changes of "__init__" made by native code.
+    EXPECT_EQ(Run(program, true), "k 1,k 2,other 3,other 4,base 5,new 6,other 7,base 8,other 9,base 10\n");
 }
 
 // Locals read before they are given a value (on one path, or after an exception skipped the assignment) are
@@ -567,6 +631,48 @@
 main()
 )py";
     EXPECT_EQ(Run(program), "1,2,hooked a\n");
+}
+
+// Attribute reads and stores through one site each while native code grows the object, deletes the key they
+// use and gives the class a "__set__" hook, which then takes the stores of both the script and native code.
+TEST_P(ScriptFastPathTest, AttributeSitesSeeChangesMadeByNativeCode)
+{
+    const char* program = R"py(class P:
+    def __init__(self):
+        self.a = 1
+        self.b = 2
+
+seen = []
+
+def set_hook(self, k, v):
+    seen.append(k + "=" + str(v))
+
+def get(o):
+    return o.a * 10 + o.b
+
+def put(o, v):
+    o.a = v
+
+def main():
+    p = P()
+    put(p, 3)
+    out = [get(p)]
+    for i in range(12):
+        setitem(p, "k" + str(i), i)
+    put(p, 4)
+    out.append(get(p))
+    delitem(p, "a")
+    put(p, 5)
+    out.append(get(p))
+    setitem(P, "__set__", set_hook)
+    put(p, 6)
+    setitem(p, "a", 7)
+    out.append(get(p))
+    print(",".join(out + seen))
+
+main()
+)py";
+    EXPECT_EQ(Run(program, true), "32,42,52,52,a=6,a=7\n");
 }
 
 // Reads and stores through sites that know the object's class, before and after a chain of metas behind the
